Hit testing on shapes with large curved edges gives wrong answers near the curve. Each curve is treated as a fixed number of straight pieces whatever its size, so on a curve hundreds of pixels wide the tested outline runs several pixels away from the true one. A point inside the fill can be reported as outside, and a thin curved stroke can be missed when the pointer is exactly on it. Fills and strokes on curved edges should be tested against the actual curve at any size. Results for straight edges must not change.

Hit testing currently replaces a curved edge with `kCurvePieces` chords, which is 8, and both the stroke test and the ray crossing count in `groupContains` work on those chords. The comment says that 8 pieces are plenty for a pointer one pixel wide. That holds only for small curves, because the number of pieces does not depend on the size of the curve.

The error is easy to quantify. Between two evenly spaced parameter values, a quadratic Bezier deviates from its chord by at most |P0 - 2C + P1| * h² / 4, where h is the parameter step. With h = 1/8 this is |P0 - 2C + P1| / 256. One pixel is 20 twips, so the chords are more than a pixel off as soon as that vector is longer than 5120 twips, which a large background shape or a scripted drawing reaches easily.

As a concrete case I take a fill bounded by the curve from (0,0) through control (10000,20000) to (20000,0), closed by a straight edge back to the start. At t = 7/16 the curve is at (8750, 9843.75). The chord from t = 3/8 to t = 1/2 runs from (7500,9375) to (10000,10000), so at x = 8750 it is at y = 9687.5. The gap is 156.25 twips, almost 8 pixels.

Now I test the point (8750, 9800), which is inside the true outline. With the chords, the ray towards +x meets the rising piece at x = 9200 and the falling piece at x = 10800. Both are to the right of the point, so the fill gets two crossings and a winding sum of zero, and the point counts as outside under either rule. The stroke test has the same flaw: a hairline is given a reach of 10 twips, but the point (8750, 9843.75) on the curve is about 152 twips from the nearest chord, so it misses.

One way out is to keep the chords and choose their number from the size of the curve. That would bound the error, but it would still test a different outline from the one the edge describes, it needs a tolerance to tune, and a very large curve would need many pieces. A quadratic is simple enough to test directly, so I prefer to do that and drop the flattening altogether.

For the crossings I write the curve as a*t² + 2*b*t + start. Its y coordinate turns at most once, at t = -by/ay, so I split the parameter range there and get one or two parts in which y only rises or only falls. Each part can then follow the rule that straight pieces follow today: it counts only when exactly one of its ends is at or below `p.y`. This keeps a vertex lying exactly on the ray from being counted twice, and a curve that dips across the ray and back yields two crossings with opposite directions.

That rule depends on adjoining ends having equal y values. The coefficients are whole twips held in doubles, so evaluating the polynomial at t = 0 and t = 1 gives exactly the edge's end points, which match the neighbouring edges. At the turning point both parts evaluate the same expression at the same t. Rounding in the turning point can therefore shift a crossing by a negligible amount, but it should not unbalance the count.

When a part does cross the ray, I need the root that belongs to it. At a root, half the derivative of y equals plus or minus the square root of by² - ay*c, and the sign is positive on a rising part, so the direction picks the root. The textbook form (-by + s) / ay loses precision when by and s have the same sign and ay is small, and it divides by zero when ay is 0. In that case I use the equivalent -c / (by + s), whose denominator cannot be zero there. A curve whose y is linear in t always takes this second form, so it needs no special case.

With the example point, ay is -40000, by is 20000 and c is -9800, so s is about 2828. The rising part gives t of about 0.4293 and x of about 8586, which is left of 8750 and is not counted. The falling part gives t of about 0.5707 and x of about 11414, which is counted. The closing edge is horizontal and contributes nothing, so there is one crossing and the point is inside, as it should be.

For strokes I need the distance from p to the curve. The derivative of the squared distance is a cubic in t, and its own turning points come from a quadratic. Splitting 0..1 at those turning points leaves at most three parts in which the cubic is monotone, and a local minimum inside a part is where the cubic goes from negative to positive. Bisection finds that place reliably. I prefer it to a closed cubic formula, which has several cases and is delicate near multiple roots.

I also measure the distance at t = 0 and at the end of every part. That covers the ends of the curve, where the nearest point often is, and the case where rounding makes the cubic exactly zero at a split point. Forty halvings leave an interval of 2^-40 in t, which is far below a twip even at the ±1e9 limit that `twips()` puts on scripted coordinates. In the hairline example the distance at (8750, 9843.75) is now practically zero, so the stroke is hit, and the point (8750, 9687.5) on the former chord is no longer a hit.

The search costs more than eight projections, and a shape can hold many stroked curves that are nowhere near the pointer. A quadratic always lies inside the box of its two ends and control point, so I compare p with that box grown by the stroke's reach first and search only when p falls inside it. The reach itself stays as it is: half the line width, but at least half a pixel.

Straight edges keep their arithmetic exactly: the same clamped projection for strokes, and the same comparison and interpolation for crossings. The counting per fill style is unchanged too; it now receives a direction per crossing instead of working it out from a piece. Callers do not need to change, since a script's `curveTo` reaches `Drawing` as before. What they can notice is that points close to a curved outline, mostly a large one, may get a different answer.

A test should pin the example fill with (8750, 9800) inside and a point just past the curve, such as (8750, 9900), outside. It should do the same for a hairline on that curve, with a hit at (8750, 9844) and a miss at (8750, 9688). Further cases worth having are a ray exactly at the curve's turning point, a ray through a vertex shared by two curves, and a curve whose control point is the midpoint, which must agree with a straight edge. Any existing check that places a point within a pixel or so of a curved outline still has to be looked at, though such a point is probably rare.

@@ -3,41 +3,55 @@
 #include "display/display_p.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace zf::display {
 
 namespace {
 
-// Curves are split into this many straight pieces for hit testing; plenty
-// for a pointer that is itself a pixel wide.
-constexpr int kCurvePieces = 8;
-
-// A straight piece in twips from (x0,y0) to (x1,y1); curved edges are tested as a chain of these.
+// Halvings when closing in on the nearest point of a curve. They leave 2^-40
+// of the curve's parameter range, far below a twip on the largest drawing.
+constexpr int kBisections = 40;
+
+// A straight edge in twips from (x0,y0) to (x1,y1).
 struct Segment {
     double x0, y0, x1, y1;
 };
 
-// Calls f once for a straight edge and kCurvePieces times for a curved one, in drawing order, so
-// that each piece starts where the last one ended and a crossing count over the pieces matches the
-// whole curve.
+Segment segmentOf(const swf::Edge& e)
+{
+    return {double(e.x0), double(e.y0), double(e.x1), double(e.y1)};
+}
+
+// A curved edge in twips, as the polynomial a*t^2 + 2*b*t + (x0,y0) for t in 0..1. The
+// coefficients are whole numbers, so at(0) and at(1) are exactly the ends of the edge.
+struct Curve {
+    double ax, ay, bx, by, x0, y0;
+
+    explicit Curve(const swf::Edge& e)
+        : ax(double(e.x0) - 2.0 * e.cx + e.x1), ay(double(e.y0) - 2.0 * e.cy + e.y1),
+          bx(double(e.cx) - e.x0), by(double(e.cy) - e.y0), x0(e.x0), y0(e.y0)
+    {
+    }
+    Point at(double t) const
+    {
+        return {(ax * t + 2 * bx) * t + x0, (ay * t + 2 * by) * t + y0};
+    }
+};
+
+// Calls f(from, to) for the parts into which the ascending cuts divide the range 0..1; cuts
+// outside the range are ignored.
 template <class F>
-void forEachSegment(const swf::Edge& e, F&& f)
-{
-    if (!e.curved) {
-        f(Segment{double(e.x0), double(e.y0), double(e.x1), double(e.y1)});
-        return;
-    }
-    double px = e.x0, py = e.y0;
-    for (int i = 1; i <= kCurvePieces; ++i) {
-        double t = double(i) / kCurvePieces, u = 1 - t;
-        // Quadratic Bezier point at t. With t = 0.5 on an edge from (0,0) through control (10,20)
-        // to (20,0), this gives (10,10), half the control point's height.
-        double x = u * u * e.x0 + 2 * u * t * e.cx + t * t * e.x1;
-        double y = u * u * e.y0 + 2 * u * t * e.cy + t * t * e.y1;
-        f(Segment{px, py, x, y});
-        px = x;
-        py = y;
-    }
+void forEachPart(std::initializer_list<double> cuts, F&& f)
+{
+    double from = 0;
+    for (double cut : cuts) {
+        if (cut > from && cut < 1) {
+            f(from, cut);
+            from = cut;
+        }
+    }
+    f(from, 1.0);
 }
 
 // Projects p onto the segment's line and clamps the parameter to the ends; a zero-length segment
@@ -51,6 +65,94 @@
         length > 0 ? std::clamp(((p.x - s.x0) * dx + (p.y - s.y0) * dy) / length, 0.0, 1.0) : 0.0;
     double ex = s.x0 + t * dx - p.x, ey = s.y0 + t * dy - p.y;
     return ex * ex + ey * ey;
+}
+
+// The same for a curve. The squared distance has its minimum at an end of the curve or where its
+// derivative, a cubic in t, goes from negative to positive.
+double distanceSquared(const Curve& q, Point p)
+{
+    double mx = q.x0 - p.x, my = q.y0 - p.y;
+    // The derivative divided by 4: k3*t^3 + k2*t^2 + k1*t + k0.
+    double k3 = q.ax * q.ax + q.ay * q.ay;
+    double k2 = 3 * (q.ax * q.bx + q.ay * q.by);
+    double k1 = 2 * (q.bx * q.bx + q.by * q.by) + q.ax * mx + q.ay * my;
+    double k0 = q.bx * mx + q.by * my;
+    auto slope = [&](double t) { return ((k3 * t + k2) * t + k1) * t + k0; };
+    auto distance = [&](double t) {
+        Point c = q.at(t);
+        return (c.x - p.x) * (c.x - p.x) + (c.y - p.y) * (c.y - p.y);
+    };
+    // Between its own turning points the cubic is monotone and has at most one root.
+    double first = 0, second = 0;
+    double root = k2 * k2 - 3 * k3 * k1;
+    if (k3 > 0 && root > 0) {
+        first = (-k2 - std::sqrt(root)) / (3 * k3);
+        second = (-k2 + std::sqrt(root)) / (3 * k3);
+    }
+    double best = distance(0);
+    forEachPart({first, second}, [&](double from, double to) {
+        best = std::min(best, distance(to));
+        if (slope(from) >= 0 || slope(to) <= 0)
+            return;
+        for (int i = 0; i < kBisections; ++i) {
+            double middle = (from + to) / 2;
+            (slope(middle) < 0 ? from : to) = middle;
+        }
+        best = std::min(best, distance(from));
+    });
+    return best;
+}
+
+// Whether p lies within half (in twips) of the edge.
+bool strokeContains(const swf::Edge& e, double half, Point p)
+{
+    if (!e.curved)
+        return distanceSquared(segmentOf(e), p) <= half * half;
+    // A curve stays inside the box of its ends and control point, which rules out most curves
+    // without a search.
+    auto [left, right] = std::minmax({e.x0, e.cx, e.x1});
+    auto [top, bottom] = std::minmax({e.y0, e.cy, e.y1});
+    if (p.x < left - half || p.x > right + half || p.y < top - half || p.y > bottom + half)
+        return false;
+    return distanceSquared(Curve(e), p) <= half * half;
+}
+
+// Calls f(direction) for every crossing of the edge with the ray from p towards +x; direction is 1
+// where the edge runs down and -1 where it runs up.
+template <class F>
+void forEachCrossing(const swf::Edge& e, Point p, F&& f)
+{
+    if (!e.curved) {
+        Segment s = segmentOf(e);
+        // An edge counts only when exactly one end is at or below p.y. A vertex lying exactly on
+        // the ray is then counted once between two adjoining edges, and horizontal edges never
+        // count, which also keeps the next division off zero.
+        if ((s.y0 <= p.y) == (s.y1 <= p.y))
+            return;
+        double x = s.x0 + (p.y - s.y0) * (s.x1 - s.x0) / (s.y1 - s.y0);
+        // Only crossings strictly right of p lie on the ray.
+        if (x <= p.x)
+            return;
+        f(s.y1 > s.y0 ? 1 : -1);
+        return;
+    }
+    Curve q(e);
+    // Split where y turns, each part only rises or only falls and follows the rule above.
+    double turn = q.ay != 0 ? -q.by / q.ay : 0.0;
+    forEachPart({turn}, [&](double from, double to) {
+        double yFrom = q.at(from).y, yTo = q.at(to).y;
+        if ((yFrom <= p.y) == (yTo <= p.y))
+            return;
+        int direction = yTo > yFrom ? 1 : -1;
+        // Solves ay*t^2 + 2*by*t + c = 0 for the root where y runs in this direction, in the form
+        // that adds numbers of equal sign; with ay = 0 that is always the first one.
+        double c = q.y0 - p.y;
+        double s = direction * std::sqrt(std::max(q.by * q.by - q.ay * c, 0.0));
+        double t = q.by * s > 0 ? -c / (q.by + s) : (s - q.by) / q.ay;
+        if (q.at(std::clamp(t, from, to)).x <= p.x)
+            return;
+        f(direction);
+    });
 }
 
 // Tests one group on its own. Any stroke within reach of p is a hit at once. Otherwise a ray is
@@ -68,28 +170,14 @@
         if (edge.line >= 1 && edge.line <= group.lines.size()) {
             // Hairlines still take a pixel to hit.
             double half = std::max(group.lines[edge.line - 1].width / 2.0, kTwipsPerPixel / 2);
-            bool near = false;
-            forEachSegment(edge, [&](const Segment& s) {
-                near = near || distanceSquared(s, p) <= half * half;
-            });
-            if (near)
+            if (strokeContains(edge, half, p))
                 return true;
         }
         // An edge with the same fill on both sides, including no fill on both, cannot change
         // whether p is inside that fill.
         if (edge.fill0 == edge.fill1)
             continue;
-        forEachSegment(edge, [&](const Segment& s) {
-            // A piece counts only when exactly one end is at or below p.y. A vertex lying exactly
-            // on the ray is then counted once between two adjoining pieces, and horizontal pieces
-            // never count, which also keeps the next division off zero.
-            if ((s.y0 <= p.y) == (s.y1 <= p.y))
-                return;
-            double x = s.x0 + (p.y - s.y0) * (s.x1 - s.x0) / (s.y1 - s.y0);
-            // Only crossings strictly right of p lie on the ray.
-            if (x <= p.x)
-                return;
-            int direction = s.y1 > s.y0 ? 1 : -1;
+        forEachCrossing(edge, p, [&](int direction) {
             // The right-hand fill sees the edge as drawn; the left-hand fill
             // sees it reversed.
             if (edge.fill1 >= 1 && edge.fill1 <= fillCount) {
